After a search, the results list only lets the user select a row. Downloading it means going to the button, and neither the search box nor the list acts on Enter. The window should be usable without leaving them. Enter in the search box should search, and Down should move into the results. Enter or a double click on a selected row should download it, and Esc should return to the search box. A right click should offer the download, copying the name, copying all the names and a new search. Entries with nothing to act on should be greyed, and a disabled button's action must stay unavailable.

Today the search and the download each have one way in. `LigarTratadores` connects `btn1` and `btn2` to their handlers through `clicked`, next to the connections for the menu items, and the list has no connection of its own there. `MontarControles` sets `autoDefault` and `default` to false on both buttons, so neither is meant to take Enter. The result is a window where typing a query and fetching a file needs the mouse, or a walk with Tab, at every step.

The list is also a dead end for its text. The rows are file keys that a user may want to paste into a message, and nothing in these lines offers that. `QListView` does answer Ctrl+C by itself, but it copies the current row, which is not always the selected one, and no menu tells the user that it exists.

The handlers themselves are fine, so I only want more ways to reach them. The main decision is what the new ways call. I could call `Tratado(&TForm1::btn1Click)` from each of them, but `btn1` starts disabled because there is nothing to search yet, and each new way would then need its own copy of that rule. `QPushButton::click()` does nothing on a disabled button and emits `clicked` on an enabled one, so Enter and the menu entry pass through the button's state and then through the existing `Tratado` connection, which wraps the handler once.

Making `btn1` the default button is not an alternative. Default buttons belong to dialogs, while this is a `QMainWindow`, and one default could not serve the search box and the list with different actions anyway. `QLineEdit::returnPressed` says exactly what I need for the box, so both flags stay false.

For the list I use `QAction` objects owned by `lst1`, with `Qt::ActionsContextMenu` as the policy. One action then provides the menu entry, the keys and the enabled state together. Their shortcut context is `Qt::WidgetShortcut`, so Enter, Esc and Ctrl+C act on the results only while the list has the focus, and Ctrl+C in the search box still copies the query. Auto-repeat is off, so an Enter held down past the last message box does not start the same download again.

For the mouse I connect `doubleClicked` and not `activated`. Some desktops activate an item on a single click, and there `activated` would start a download when the user only wants to select a row. `doubleClicked` is emitted only over a row, so a double click on the empty part of the list does nothing.

The enabled state needs care. A selection change is reported by `selectionChanged`, but when a model is reset the selection model clears itself without emitting that signal. If I listened only to the selection, a new search or a catalogue update would leave the download entry enabled with no row behind it. So the same update also runs on `modelReset`, and once at start-up, when the list is empty. `ModeloDeResultados` presumably resets itself in `Mostrar` and `Limpar`; that has to be checked in its source.

Down in the search box moves the focus to the list and selects the first row when none is selected. An existing selection is kept, so a user who goes back to read the query and returns does not lose the place. With no rows, Down does nothing and the focus stays in the box. I do not select a row right after a search, because pressing the download button without choosing one has its own message, "Selecione um item para baixar", and that must still appear.

Four places now need the selected row: the download, the copy, the Down key and the enabled state. I move the reading of `selectedIndexes()` into a small function that returns the row or an invalid index, and `btn2Click` uses it too. The message for the missing selection and the arguments passed to `BaixarSelecao` keep their values, since the text still comes from the row's `data()`.

Take a search that leaves two rows, "Bios-x.bin" and "Bios-y.bin", with the second selected. At present, a double click or a right click on that row reaches no code of the window. With the new connections, the double click triggers the download action, which presses `btn2`, and `BaixarSelecao` receives "Bios-y.bin". Copying the name puts "Bios-y.bin" on the clipboard, and copying all puts "Bios-x.bin\r\nBios-y.bin\r\n" there, one name per line.

Take next a window whose catalogue has not been fetched, with "abc" typed in the box. Enter reaches `btn1->click()`, the button is disabled, and no search runs and no message appears, just as when that button is clicked. A right click on the empty list shows the menu with the download and both copy entries greyed, and only the new search available.

Input can arrive in the middle of a transfer, because the progress callbacks handle pending events. Enter on a row during a download therefore ends in `btn2Click`, where `ComoTarefa` refuses the second task with its message, as it does for a click on the button. Copying and moving the focus start no task, so they stay possible meanwhile. They run inside `ExecutarTratado` like the other handlers, so an exception ends in the error box and not in Qt's event loop.

Copying all names builds one string from every row. The list is meant to hold up to a million results, so in the extreme case this takes some hundred megabytes and a noticeable pause. I accept that, because it happens only on an explicit request, and a silent limit would hand over an incomplete list.

Tests should pin down the gates as well as the successes: Enter in the box before and after the catalogue is loaded, Down with zero rows and with a row already selected, and a double click that downloads the row under the pointer. They should also check that the entries turn grey again after a second search clears the selection, and that the clipboard holds exactly the strings above. The actions carry object names like the other controls, so a test can find them through `findChild`.

@@ -5,7 +5,9 @@
  * successful update enables searching, a search with results enables downloading, and a
  * newer-version check enables the self-update item. Updates and downloads go through ComoTarefa,
  * which shares m_tarefa to keep them from overlapping, while handlers run through ExecutarTratado
- * with the program's dialogs.
+ * with the program's dialogs. The search box and the results list can do the buttons' work too:
+ * Enter, a double click and the list's context menu press the same buttons, so whatever disables
+ * a button disables these ways to it as well.
  */
 #include "app/UForme.h"
 
@@ -27,8 +29,12 @@
 #include "update/Versao.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +44,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -62,6 +69,63 @@
     const QStringList marcadas = ComTeclasDeAcesso(legendas);
     for (qsizetype i = 0; i < acoes.size(); ++i)
         acoes[i]->setText(marcadas[i]);
+}
+
+// The selected row of the list, or an invalid index without one. The list allows one selection at
+// most, so the first is the only one.
+QModelIndex LinhaSelecionada(const QListView &lista)
+{
+    const QModelIndexList selecionados = lista.selectionModel()->selectedIndexes();
+    return selecionados.isEmpty() ? QModelIndex() : selecionados.first();
+}
+
+// Every row's text as the list shows it, each followed by CR LF.
+QString TextoDasLinhas(const QAbstractItemModel &modelo)
+{
+    QString texto;
+    const int linhas = modelo.rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        texto += modelo.index(i, 0).data().toString();
+        texto += QStringLiteral("\r\n");
+    }
+    return texto;
+}
+
+// What can be done from the results list. Each action is an entry of its context menu and, where
+// it has keys, a shortcut of the list.
+struct AcoesDaLista
+{
+    QAction *baixar;
+    QAction *copiarNome;
+    QAction *copiarTodos;
+    QAction *novaPesquisa;
+};
+
+QAction *AcaoDaLista(QListView *lista, const QString &legenda, const char *nome, const QList<QKeySequence> &teclas = {})
+{
+    QAction *acao = Nomeado(new QAction(legenda, lista), nome);
+    acao->setShortcuts(teclas);
+    // The keys count only while the list has the focus, so that Enter and Ctrl+C keep their own
+    // meaning in the search box.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter held down until the last message box closes must not start the download again.
+    acao->setAutoRepeat(false);
+    lista->addAction(acao);
+    return acao;
+}
+
+// The context menu shows the actions in the order in which they are made here.
+AcoesDaLista MontarAcoesDaLista(QListView *lista)
+{
+    AcoesDaLista acoes;
+    acoes.baixar = AcaoDaLista(lista, QStringLiteral("Baixar Arquivo Selecionado"), "BaixarArquivo1",
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Replaces the view's own Ctrl+C, which copies the current row even when it is not selected.
+    acoes.copiarNome = AcaoDaLista(lista, QStringLiteral("Copiar Nome"), "CopiarNome1", QKeySequence::keyBindings(QKeySequence::Copy));
+    acoes.copiarTodos = AcaoDaLista(lista, QStringLiteral("Copiar Todos os Nomes"), "CopiarTodos1");
+    acoes.novaPesquisa = AcaoDaLista(lista, QStringLiteral("Nova Pesquisa"), "NovaPesquisa1", {QKeySequence(Qt::Key_Escape)});
+    AplicarTeclasDeAcesso(lista->actions());
+    return acoes;
 }
 
 } // namespace
@@ -133,12 +197,14 @@
     lst1->setGeometry(8, 48, 615, 293);
     lst1->setSelectionMode(QAbstractItemView::SingleSelection);
     lst1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the list's own actions, which LigarTratadores adds.
+    lst1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Uniform rows let the view lay out a million results without measuring each.
     lst1->setUniformItemSizes(true);
     // Rows keep their height whatever theme is active.
     lst1->setStyleSheet(QStringLiteral("QListView::item { height: 15px; }"));
     // The window owns the model as its parent; setModel does not take ownership. It does create
-    // the selection model that btn2Click reads.
+    // the selection model that btn2Click and the list's actions read.
     m_resultados = new ModeloDeResultados(this);
     lst1->setModel(m_resultados);
     pb1 = Nomeado(new QProgressBar(cliente), "pb1");
@@ -149,6 +215,8 @@
     btn2 = Nomeado(new QPushButton(QStringLiteral("Baixar Arquivo Selecionado"), cliente), "btn2");
     btn2->setGeometry(440, 347, 183, 25);
     btn2->setEnabled(false);
+    // Neither button takes Enter by itself: it searches from edt1 and downloads from lst1, as
+    // connected in LigarTratadores.
     for (QPushButton *botao : {btn1, btn2}) {
         botao->setAutoDefault(false);
         botao->setDefault(false);
@@ -173,6 +241,56 @@
     connect(AtualizarVerso1, &QAction::triggered, this, [this] { Tratado(&TForm1::AtualizarVerso1Click); });
     connect(btn1, &QPushButton::clicked, this, [this] { Tratado(&TForm1::btn1Click); });
     connect(btn2, &QPushButton::clicked, this, [this] { Tratado(&TForm1::btn2Click); });
+
+    // These press the buttons instead of calling the handlers: click() does nothing on a disabled
+    // button, and on an enabled one it goes through the two connections above.
+    const AcoesDaLista acoes = MontarAcoesDaLista(lst1);
+    connect(edt1, &QLineEdit::returnPressed, btn1, &QPushButton::click);
+    connect(acoes.baixar, &QAction::triggered, btn2, &QPushButton::click);
+    // Not the activated signal, which some desktops emit on a single click: selecting a row would
+    // then download it.
+    connect(lst1, &QListView::doubleClicked, acoes.baixar, &QAction::trigger);
+
+    // The remaining actions have no slot of their own, so their work is wrapped here.
+    const auto tratado = [this](auto trabalho) {
+        return [this, trabalho] { ExecutarTratado(m_programa.dialogs, trabalho); };
+    };
+    connect(acoes.copiarNome, &QAction::triggered, this, tratado([this] {
+        QGuiApplication::clipboard()->setText(LinhaSelecionada(*lst1).data().toString());
+    }));
+    connect(acoes.copiarTodos, &QAction::triggered, this, tratado([this] {
+        QGuiApplication::clipboard()->setText(TextoDasLinhas(*m_resultados));
+    }));
+    connect(acoes.novaPesquisa, &QAction::triggered, this, tratado([this] {
+        edt1->setFocus();
+        // Selected, so that typing replaces the previous query.
+        edt1->selectAll();
+    }));
+
+    // Down means nothing to a one-line edit, so it is free to lead into the results.
+    auto *descer = new QShortcut(QKeySequence(Qt::Key_Down), edt1);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, this, tratado([this] {
+        if (m_resultados->rowCount() == 0)
+            return;
+        lst1->setFocus();
+        // A row chosen earlier stays chosen.
+        if (!LinhaSelecionada(*lst1).isValid())
+            lst1->setCurrentIndex(m_resultados->index(0));
+    }));
+
+    const auto atualizarAcoes = [this, acoes] {
+        const bool selecionada = LinhaSelecionada(*lst1).isValid();
+        acoes.baixar->setEnabled(selecionada);
+        acoes.copiarNome->setEnabled(selecionada);
+        acoes.copiarTodos->setEnabled(m_resultados->rowCount() > 0);
+    };
+    connect(lst1->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualizarAcoes);
+    // A model reset clears the selection without selectionChanged. The selection model was
+    // connected to the reset first, by setModel, so it is already empty when this runs.
+    connect(m_resultados, &QAbstractItemModel::modelReset, this, atualizarAcoes);
+    // The list starts empty, and no signal announces that.
+    atualizarAcoes();
 }
 
 // Wraps the outermost handler only. A handler that calls another directly, as tmr1Timer calls
@@ -394,15 +512,15 @@
 void TForm1::btn2Click()
 {
     ComoTarefa(Tarefa::Baixando, [this] {
-        const QModelIndexList selecionados = lst1->selectionModel()->selectedIndexes();
-        if (selecionados.isEmpty()) {
+        const QModelIndex linha = LinhaSelecionada(*lst1);
+        if (!linha.isValid()) {
             m_programa.dialogs.Informar(QStringLiteral("Selecione um item para baixar"));
             return;
         }
         // The selected row is handed on as its displayed text, the entry's key, and not as its
-        // index. The list allows one selection at most, so the first is the only one.
+        // index.
         BaixarSelecao(
-            m_programa.dialogs, m_programa.clientes, m_programa.catalogo.ListaArquivos, selecionados.first().data().toString(),
+            m_programa.dialogs, m_programa.clientes, m_programa.catalogo.ListaArquivos, linha.data().toString(),
             m_programa.configuracao.prefixoDownload, PastaDoExecutavel(m_programa.configuracao.caminhoExecutavel),
             [this](int posicao) { ReceberDadosDownload(posicao); }, m_programa.relogio);
     });
